The main menu keeps a stack of opened screens, but its tests only ever open the map. So they never show that going back from a third screen returns to the map before the start, that a screen already left is forgotten, or that opening a screen while the camera is moving is ignored. The arrival checks also compare just the camera's x and the number of open screens, not which screen is in view. Please cover these navigation paths and make the arrival checks confirm the screen and the camera's full position.

The fixture builds a start screen at the origin and a map at (10, 0, 0), and those are the only two places the camera can go. With two screens, the stack in OpenMenus never holds more than two entries. Going back can therefore only mean returning to the start, and the order in which several screens are left is never exercised.

That matters because the controller is documented as keeping the stack of screens opened so far, with the last one in view. A back action that always returned to the first screen would satisfy a test with two screens just as well as one that removes the last entry. The two behaviours only differ once a third screen is open.

The arrival checks have a related weakness. After a glide they compare `camera().position().x` with 10 or 0 and the size of OpenMenus with 2 or 1. They say nothing about y and z, and nothing about which screen is last in the stack. With only a start and a map that is nearly enough, but it stops being enough as soon as another screen exists.

So I add a settings screen to the fixture, and I place it at (10, 5, 0) on purpose. It shares its x with the map, so an x-only check cannot tell the two apart. It is also five units from the map, half the distance between start and map, which gives a second glide length to measure. The header names the settings screen as the example for `OpenMenu`, so it is a natural third screen.

Take the back key pressed while Settings is open on top of the map. The right result is the camera at (10, 0, 0) with Map last of two screens. If the camera stayed at (10, 5, 0) while the stack shrank to two, the present style of check would see x equal to 10 and size 2 and would pass. The new check compares the whole vector, sees y equal to 5 instead of 0, and fails.

I put that check into one fixture helper, `InView`, which takes the screen's name, the expected camera position and the expected number of open menus. It returns a `testing::AssertionResult` and makes no assertion itself. That way a failure is reported at the line of the test that asked, and the message still gives the last open screen, the count and the camera's coordinates. Comparing names rather than references keeps the message readable, and the fixture gives each screen a different name.

The position comparison stays exact. The existing tests already expect exactly 10 and exactly 0 after a glide, and `MoveTowards` is documented as landing exactly on its target, which is probably what the glide uses. A tolerance would loosen what is checked today. In the two existing tests the new helper replaces the pair of x and size checks, and it demands everything that pair demanded plus y, z and the screen's name.

Pressing the back key needs some care. The key is read in the next frame, so a wait that began right after feeding it would find nothing moving and end at once. The present back test explains this in a comment and steps one frame first. Since several tests now go back, I move the sequence and its explanation into `PressBack`, so no new test can forget the extra frame.

Opening the settings screen gets its own helper too, which returns the number of frames waited. With the default speed of 5 and a fixed step of 0.02, the camera moves 0.1 units per frame. The ten units to the map take about 100 frames, so the five units from the map to Settings should take about 50. I allow the same margin of two frames as the existing test, because float accumulation can cost a frame. This shows that the glide's length follows the distance and is not a fixed duration.

The longest path opens the map, then Settings, and then goes back twice. The expected states are Settings with three open menus, Map with two, and Start with one. I also check that no quit has been requested at the end, since arriving at the first screen by going back must not itself leave the app. The press that does quit stays covered by the existing back key test.

A separate case covers what the stack forgets. It opens the map, goes back, opens Settings straight from the start screen and goes back again. Settings must then be the second open menu, not the third, and the last press must end at the start. If the map stayed on the stack after being left, the first count would be three and the final press would land on the map. This glide also runs diagonally, over both x and y, which no present test does.

The last case asks for a screen while a glide is running. The member `moveInProgress` is documented as making navigation ignored meanwhile, and the existing test pins that only for the back key. I ask for Settings three frames into the glide to the map, and again three frames into the glide back. At speed 20 each frame covers 0.4 units, so three frames cover at most 1.2 of the ten units and the glide is certainly still running. I assert `moveInProgress` before each request, so the case cannot pass by accident after a glide that has already ended.

For that case I look at the state only after the camera has settled. Whether the stack changes at the start or at the end of a glide is an internal detail, and the test does not need to fix it. The controller's own body still has to agree with its documented behaviour here, which the test run will confirm. I call `OpenMenu` rather than `GoBack` in the middle of a glide, because the back key test already covers the way back.

The existing tests should not notice the extra screen, because it is only another object with a `game::Menu` component and nothing opens it unless a test asks. The start and map keep their positions, so the expected 100 frames stay right. I rely only on the public members of the controller, the object's name and the input system, so the program itself does not have to change. The fixture's description has to mention the third screen and the way back through the open menus, since it would otherwise be out of date.

@@ -15,8 +15,9 @@
 
 using engine::Vec3;
 
-// Builds a small main menu with a camera, a start screen and a map screen ten units apart, and
-// checks the glide between them, the back key and the rating prompt. Opening the map adds it to
+// Builds a small main menu with a camera, a start screen, a map screen ten units from it and a
+// settings screen five units above the map, and checks the glides between them, the way back
+// through the open menus and the rating prompt. Opening a screen adds it to
 // the open menus and starts a glide, and moveInProgress stays true until the camera has arrived.
 // The tests step frames until then and compare position and open menus. The camera speed is a
 // parameter, so a test can make the glide as short as it needs.
@@ -40,6 +41,8 @@
       menu->myCameraMoveSpeed = speed;
       menu->startMenu = screen("Start", {0, 0, 0});
       menu->mapMenu = screen("Map", {10, 0, 0});
+      // The same x as the map: only the whole position tells the two apart.
+      settingsMenu = screen("Settings", {10, 5, 0});
     });
     // The glide moves by speed times this step in each frame: 5 * 0.02 is 0.1 units, so the ten
     // units to the map take about 100 frames.
@@ -59,10 +62,35 @@
     }
     return frames;
   }
+  /// Asks for the settings screen and waits until no glide runs; returns the frames waited.
+  int OpenSettings() {
+    menu->OpenMenu(&*settingsMenu);
+    return FramesUntilSettled();
+  }
+  /// Presses the back key and waits until the glide it starts is over.
+  void PressBack() {
+    engine::Input::Of(runtime).FeedBackKey();
+    // The key is read in this frame and starts the glide; without it the wait below would find
+    // nothing moving and end at once.
+    runner.Step(1);
+    FramesUntilSettled();
+  }
+  /// Whether the screen `name` is the last of `count` open menus and the camera stands exactly at
+  /// `at`. A result rather than a check, so that a failure names the line of the test.
+  testing::AssertionResult InView(const std::string& name, Vec3 at, std::size_t count) {
+    auto& open = menu->OpenMenus;
+    const std::string last = open.empty() ? std::string("nothing") : open.back()->name;
+    const Vec3 p = camera().position();
+    if (last == name && open.size() == count && p == at) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << last << " is the last of " << open.size() << " open menus, with the camera at ("
+           << p.x << ", " << p.y << ", " << p.z << ")";
+  }
 
   engine::Runtime runtime;
   platform::HeadlessRunner runner{runtime};
   engine::Ref<game::MenuMtg> menu;
+  engine::Ref<engine::SceneObject> settingsMenu;
 };
 
 TEST(MainMenu, GlidesTenUnitsAtSpeedFiveInAHundredStepsAndEndsExactlyThere) {
@@ -73,8 +101,7 @@
   EXPECT_TRUE(m.menu->cameraMoveAudioSource->isPlaying()) << "the glide sound";
   const int frames = m.FramesUntilSettled();
   EXPECT_NEAR(frames, 100, 2);
-  EXPECT_EQ(m.camera().position().x, 10.0f);
-  EXPECT_EQ(m.menu->OpenMenus.size(), 2u);
+  EXPECT_TRUE(m.InView("Map", {10, 0, 0}, 2));
 }
 
 TEST(MainMenu, TheBackKeyGlidesBackIsIgnoredDuringAGlideAndQuitsOnTheStartScreen) {
@@ -86,21 +113,68 @@
   m.runner.Step(3);
   input.FeedBackKey();  // during the glide: dropped
   m.FramesUntilSettled();
-  EXPECT_EQ(m.menu->OpenMenus.size(), 2u);
-  EXPECT_EQ(m.camera().position().x, 10.0f);
-
-  input.FeedBackKey();
-  // The key is read in this frame and starts the glide; without it the wait below would find
-  // nothing moving and end at once.
-  m.runner.Step(1);
-  m.FramesUntilSettled();
-  EXPECT_EQ(m.menu->OpenMenus.size(), 1u);
-  EXPECT_EQ(m.camera().position().x, 0.0f);
+  EXPECT_TRUE(m.InView("Map", {10, 0, 0}, 2));
+
+  m.PressBack();
+  EXPECT_TRUE(m.InView("Start", {0, 0, 0}, 1));
   EXPECT_FALSE(services.os.QuitRequested());
 
   input.FeedBackKey();
   m.runner.Step(1);
   EXPECT_TRUE(services.os.QuitRequested()) << "back on the first screen leaves the app";
+}
+
+TEST(MainMenu, HalfTheWayTakesHalfTheSteps) {
+  engine::InMemoryServices services;
+  MainMenu m;
+  m.menu->OpenMapMenu();
+  m.FramesUntilSettled();
+  // Five units from the map to the settings screen, at 0.1 units a frame.
+  EXPECT_NEAR(m.OpenSettings(), 50, 2);
+  EXPECT_TRUE(m.InView("Settings", {10, 5, 0}, 3));
+}
+
+TEST(MainMenu, TheBackKeyLeavesTheOpenScreensOneAtATime) {
+  engine::InMemoryServices services;
+  MainMenu m(20);
+  m.menu->OpenMapMenu();
+  m.FramesUntilSettled();
+  m.OpenSettings();
+  ASSERT_TRUE(m.InView("Settings", {10, 5, 0}, 3));
+  m.PressBack();
+  EXPECT_TRUE(m.InView("Map", {10, 0, 0}, 2));
+  m.PressBack();
+  EXPECT_TRUE(m.InView("Start", {0, 0, 0}, 1));
+  EXPECT_FALSE(services.os.QuitRequested());
+}
+
+TEST(MainMenu, AScreenLeftWithTheBackKeyIsForgotten) {
+  engine::InMemoryServices services;
+  MainMenu m(20);
+  m.menu->OpenMapMenu();
+  m.FramesUntilSettled();
+  m.PressBack();
+  m.OpenSettings();  // straight from the start screen
+  EXPECT_TRUE(m.InView("Settings", {10, 5, 0}, 2));
+  m.PressBack();
+  EXPECT_TRUE(m.InView("Start", {0, 0, 0}, 1)) << "not the map, which was left before";
+}
+
+TEST(MainMenu, OpeningAScreenDuringAGlideIsIgnored) {
+  engine::InMemoryServices services;
+  MainMenu m(20);
+  // Three frames cover at most 1.2 of the ten units, there and back.
+  m.menu->OpenMapMenu();
+  m.runner.Step(3);
+  ASSERT_TRUE(m.menu->moveInProgress);
+  m.OpenSettings();
+  EXPECT_TRUE(m.InView("Map", {10, 0, 0}, 2));
+
+  engine::Input::Of(m.runtime).FeedBackKey();
+  m.runner.Step(3);
+  ASSERT_TRUE(m.menu->moveInProgress);
+  m.OpenSettings();
+  EXPECT_TRUE(m.InView("Start", {0, 0, 0}, 1));
 }
 
 // The cases fit a limit of seven starts for each count of ignoreNo: with 1 the prompt is due at 7
